An expression over model outputs can use an output only if its name reads as a single word. An output called "Flow rate" or "Y-1" breaks apart at the blank or the sign, so "Flow rate[max] / Z" is refused.

Let users write such a name in double quotes inside an expression, with or without a bracket directly after it, as in "Flow rate"[max] / Z. The check before selection should accept what can then be computed. A quoted text that names no output, or a quote without a partner, should be refused. Expressions without quotes must behave as before.

OutputExpression::parse finds a name by starting at a character that passes isNameStart and advancing while isNameChar holds. Those helpers probably accept letters, digits and underscores, so a blank or a minus sign ends the name. An output whose name contains such a character can therefore never be matched inside an expression. I know that OutputTableBuilder and the command line try parseReference on the whole text first, so the gap concerns real expressions, not an entry that is just one output name.

Take the outputs "Flow rate" and "Z", and the text Flow rate[max] / Z. Today "Flow" is no output, so it is copied to body_, and so is the blank. Then "rate" is followed by a bracket but is no output either, so parse returns 0. Quotes do not help at present: the quote is copied like an operator, then "Flow" and the blank are copied, and "rate" is scanned next. For "Flow rate"[max] / Z it still has no output index. The character after it is now the closing quote, which is copied too, and the bracket then stands alone, so parse fails again.

I want an explicit delimiter rather than a longest match against outputNames. With outputs Y, Z and "Y-Z", the text Y-Z + 1 currently gives two references and a subtraction, and a longest match would silently turn it into one reference. Double quotes leave unquoted text alone. The closing quote is simply the next one, so a name that itself contains a double quote cannot be written this way. I accept that instead of adding an escape rule.

A small helper, quotedOutput, resolves the text between two quotes and reports where the quoted name ends. It returns -1 for a missing partner, for an empty pair and for a text that is no output, and parse then returns 0. That is stricter than copying the quote and leaving the decision to the calculator. It is the right strictness, because the user has said explicitly that an output is meant. The bracket code after the scan can stay as it is, since it only needs reference.output and end.

Two details in parse need care. The call-position rule resets reference.output to -1 when a parenthesis follows, which must not happen for a quoted name: "exp"(Z) would otherwise lose the name and leave just the parenthesised part. Also, quotes separate words in the source, but replacing them with a bare var0 would let neighbours merge, so that "Y"Z became var0var1, a different name. I put a blank on each side of the variable, which leaves two separate words for the calculator to reject. With these rules the example yields the body " var0  / var1" and two references, the first of kind kMaximum.

checkOutputExpression has to follow, because it builds its own program from the text and assigns test values to output names. A binding such as Flow rate = 0.6 is not an assignment the calculator is likely to accept. So I write a substitute variable, qUoTeD plus the output index, into the program. The odd capitals make a clash with a real name improbable. For the example the expression part becomes " qUoTeD0  / Z", preceded by Z = 0.23606797749979 and then qUoTeD0 = 0.618033988749895.

The search for unquoted names still runs on stripped, but a quoted name leaves only a blank there. If the substitute went into stripped, an output called "1" would be found inside qUoTeD1 and receive an assignment of its own, which would break the program. Quoted and unquoted uses of one output share the same test value, so 1 / ("Y" - Y) still divides by zero in the check, as it would for a run. When no quote occurs, stripped and program hold the same text, and the bindings come out character for character as now.

A test should pin the body and both references for the example, and that checkOutputExpression accepts it. It should also cover refusal of an unclosed quote, an unknown quoted name, "exp"(Z) and "Y"Z. Outputs named "1" and "2" in the expression "1" / "2" guard the separation of stripped from program, and a name containing a bracket, such as "a[b", guards the order in which quotes and brackets are skipped.

@@ -76,6 +76,17 @@
         }
     }
     return pos;
+}
+
+// An output name in double quotes, for names that are not one word: "Flow rate"[max] / Z. Returns
+// the index of the output quoted from `open` on and sets `end` just behind the closing quote; -1
+// when the quote has no partner or the text between the quotes is empty or no output.
+int32_t quotedOutput(const std::string& text, std::size_t open, const std::vector<std::string>& outputNames,
+                     std::size_t& end) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return -1;
+    end = close + 1;
+    return outputIndex(outputNames, std::string_view(text).substr(open + 1, close - open - 1));
 }
 
 void appendValue(std::string& text, double value) {
@@ -126,16 +137,23 @@
         // this point stands alone.
         if (c == '[' || c == ']') return 0;  // a bracket after no name, or one without partner
         // Operators, spaces, parentheses and other characters are copied unchanged.
-        if (!isNameStart(c)) {
+        const bool quoted = c == '"';
+        if (!quoted && !isNameStart(c)) {
             body_ += c;
             ++pos;
             continue;
         }
         std::size_t end = pos;
-        while (end < text.size() && isNameChar(text[end])) ++end;
-        const std::string name = text.substr(pos, end - pos);
+        std::string name;
         OutputReference reference;
-        reference.output = outputIndex(outputNames, name);
+        if (quoted) {
+            reference.output = quotedOutput(text, pos, outputNames, end);
+            if (reference.output < 0) return 0;
+        } else {
+            while (end < text.size() && isNameChar(text[end])) ++end;
+            name = text.substr(pos, end - pos);
+            reference.output = outputIndex(outputNames, name);
+        }
         // The bracket must follow the name directly. In "Y [max]" the space is copied, and the "["
         // then fails at the test above.
         if (end < text.size() && text[end] == '[') {
@@ -146,8 +164,8 @@
                 !parseBracket(text.substr(end + 1, close - end - 1), reference))
                 return 0;
             end = close + 1;
-        } else {
-            // A name in call position is a function, whatever the outputs are called.
+        } else if (!quoted) {
+            // A bare name in call position is a function, whatever the outputs are called.
             std::size_t next = end;
             while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
             if (next < text.size() && text[next] == '(') reference.output = -1;
@@ -159,7 +177,9 @@
         } else {
             // Every occurrence gets its own variable: "Y + Y" becomes "var0 + var1" with two
             // references, and the caller must supply a value for each.
-            body_ += "var" + std::to_string(references_.size());
+            const std::string variable = "var" + std::to_string(references_.size());
+            // The quotes become blanks, so that "Y"Z does not merge into one name.
+            body_ += quoted ? " " + variable + " " : variable;
             references_.push_back(reference);
         }
         pos = end;
@@ -193,7 +213,12 @@
     OutputExpression expression;
     if (!expression.parse(text, outputNames)) return 0;
 
+    // A quoted name may not be assignable, so the program holds this name and the output's index
+    // in its place. `stripped` holds only a blank there and serves the search for bare names.
+    const std::string quotedName = "qUoTeD";
+    std::vector<bool> quoted(outputNames.size(), false);
     std::string stripped;
+    std::string program;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '[') {
             // Jumps to the matching "]", and the loop's ++k steps past it, so "Y[max] / Z" becomes
@@ -201,23 +226,36 @@
             k = matchingBracket(text, k);  // parse() found every partner
             continue;
         }
+        if (text[k] == '"') {
+            std::size_t end = k;
+            // parse() resolved every quoted name, so the index is valid.
+            const auto output = static_cast<std::size_t>(quotedOutput(text, k, outputNames, end));
+            quoted[output] = true;
+            program += " " + quotedName + std::to_string(output) + " ";
+            stripped += ' ';
+            k = end - 1;
+            continue;
+        }
         stripped += text[k];
-    }
-    std::string program = stripped;
+        program += text[k];
+    }
     // Fractional parts of multiples of the golden ratio: all different, in
     // (0, 1), and unlike any constant a user types.
     const double golden = 0.6180339887498949;
     for (std::size_t k = 0; k < outputNames.size(); ++k) {
         // find looks for a substring, so a name that occurs only inside a longer word is still
         // bound.
-        if (outputNames[k].empty() || stripped.find(outputNames[k]) == std::string::npos) continue;
+        const bool bare = !outputNames[k].empty() && stripped.find(outputNames[k]) != std::string::npos;
+        if (!bare && !quoted[k]) continue;
         // Example: k = 0 gives 0.618..., and k = 1 gives fmod(1.236..., 1) = 0.236...
         const double value = std::fmod(golden * static_cast<double>(k + 1), 1.0);
-        std::string binding = outputNames[k] + " = ";
+        std::string binding = " = ";
         appendValue(binding, value);
+        binding += ";\n";
         // Each binding goes in front of the text gathered so far, so every assignment comes before
-        // the stripped expression.
-        program = binding + ";\n" + program;
+        // the expression. Bare and quoted uses of one output get the same value.
+        if (bare) program = outputNames[k] + binding + program;
+        if (quoted[k]) program = quotedName + std::to_string(k) + binding + program;
     }
     Evaluator& evaluator = Evaluator::instance();
     evaluator.clearSymbols();
